When the loading bar's pictures are absent from the game folder, the loading screen becomes unreadable. The bar, its fill and the caption all come out white, so the player sees a blank white strip and cannot tell what is loading or how far it has got.

The loading screen should stay usable without those pictures. The caption should be legible on the bar, the filled part should stand out, and the player should be able to see where a full bar would end. With both pictures present, the screen should look as it does today.

The current colour is set to opaque white once, before the `quad` lambda is defined, and nothing changes it before the caption. That is right for a textured quad, because white leaves the picture's colours as they are. When `texture.Bind(0)` returns false, the lambda binds texture 0 instead. Its comment explains that this stops the quad from picking up a texture left from earlier drawing, and it does that. But texture 0 normally has no image, so OpenGL treats it as incomplete and draws the quad in the current colour, which is white.

Both parts of the bar take this path when their pictures are absent. The bar is then a white rectangle, and the fill is a smaller white rectangle on top of it. `m_Caption` is a `CStaticText`, whose colour is white by default, so its text is probably white on white too. All the information is still computed and drawn, but no contrast is left to show it.

Take a 1360 by 768 screen with both UI scales at 1 and a progress of 50. The bar is 800 wide and starts at x = 280, and the fill starts 243 further right, at x = 523. With a full length of 320, `m_nFillW` is 160, so the fill ends at x = 683. Today every pixel of the bar is white on both sides of that edge, and a progress of 0 or 100 looks the same. With the new lines, the stretch from 523 to 683 is blue, the stretch from 683 to 843 is mid grey, and the bar around them is nearly black.

The simplest alternative is to skip a quad whose bind fails. That would make the caption readable over a dark background, but the progress would vanish, and the caption would then depend on whatever the caller has drawn behind it. Changing the caption's colour instead would make the text legible on white but leave the fill invisible, and it would also alter the normal screen. Giving each part its own plain colour solves both problems where they arise, at the failed bind.

So `quad` takes a `PlainColor` and uses it only when the bind fails. I keep the bind of texture 0, since the reason for it still holds. The colours are opaque, so the blending that is already enabled does not mix them with the background. After a plain quad the lambda sets white again. Otherwise a missing bar picture would tint a fill picture that did load, and a missing fill picture would leave a blue current colour for the caption and later drawing.

Two colours are not quite enough. A blue fill on a plain dark bar shows that something is growing, but not how much remains, and the bar's picture presumably gives that frame of reference. When the bar's bind fails I therefore draw a track at the fill's position with the full fill length, before the fill covers part of it. It needs the same `ScaleX(320.0f)` that `m_nFillW` is computed from, so I put that value in a local, `fillFullW`, and use it for both. The value of `m_nFillW` does not change.

The pictures can be missing independently. If only the fill is absent, the bar picture is drawn as usual with a blue fill over it and no track. If only the bar is absent, the dark bar and the track appear under the fill picture, which keeps its own colours. One case stays as it is: `Bind` reports false for a frame that the texture does not have, so a picture that opens but cannot be decoded may still bind successfully and come out white. Handling that depends on how the texture class reports decoding, which is a separate question.

A drawing test should render at progress 50 with no pictures and sample the bar outside the track, the fill and the unfilled track, expecting three different colours. It should also check that the current colour is white after the draw. A second test with only the fill picture present should confirm that its colours are not tinted. With both pictures present, the same quads are drawn in white as before, so the layout members and the pixels should match today's.

@@ -29,6 +29,19 @@
 // gets an empty caption.
 constexpr CaptionRow kCaptions[] = {{101, 497}, {102, 498}, {103, 499}, {104, 500}, {106, 501}, {108, 502},
                                     {109, 503}, {111, 504}, {112, 505}, {113, 506}, {115, 507}};
+
+// The opaque colour of a part of the loading bar whose image is absent.
+struct PlainColor {
+    float r;
+    float g;
+    float b;
+};
+
+// The bar is dark so that the white caption can be read on it. The track marks the full length of
+// the fill, so it differs from both the bar and the fill.
+constexpr PlainColor kPlainBar = {0.12f, 0.12f, 0.16f};
+constexpr PlainColor kPlainTrack = {0.30f, 0.30f, 0.36f};
+constexpr PlainColor kPlainFill = {0.20f, 0.45f, 0.80f};
 
 }  // namespace
 
@@ -207,7 +220,8 @@
     // quad is half of ScaleX(320) wide and shows the left half of the image, so the fill is
     // uncovered rather than squeezed.
     const float fraction = static_cast<float>(m_nProgress) / 100.0f;
-    m_nFillW = static_cast<int32_t>(static_cast<float>(ScaleX(320.0f)) * fraction);
+    const int32_t fillFullW = ScaleX(320.0f);
+    m_nFillW = static_cast<int32_t>(static_cast<float>(fillFullW) * fraction);
 
     // Without the depth test, the fill covers the bar and the caption covers both purely by
     // drawing order; it is enabled again after the caption.
@@ -216,10 +230,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const auto quad = [](const CTexture& texture, float x, float y, float w, float h, float u1) {
-        // When the bind fails, texture 0 is bound so that the quad does not pick up a texture left
-        // from earlier drawing.
-        if (!texture.Bind(0)) glBindTexture(GL_TEXTURE_2D, 0);
+    // Returns whether the image was drawn; if not, the quad has the plain colour.
+    const auto quad = [](const CTexture& texture, const PlainColor& plain, float x, float y, float w,
+                         float h, float u1) {
+        const bool bound = texture.Bind(0);
+        if (!bound) {
+            // Texture 0 is bound so that the quad does not pick up a texture left from earlier
+            // drawing. It has no image, so the quad shows the current colour alone.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glColor4f(plain.r, plain.g, plain.b, 1.0f);
+        }
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 1.0f);
         glVertex2f(x, y);
@@ -230,10 +250,19 @@
         glTexCoord2f(u1, 1.0f);
         glVertex2f(x + w, y);
         glEnd();
+        // White again, so that the plain colour does not tint what is drawn next.
+        if (!bound) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return bound;
     };
-    quad(*m_texBar, static_cast<float>(m_nBarX), static_cast<float>(m_nBarY), static_cast<float>(m_nBarW),
-         static_cast<float>(m_nBarH), 1.0f);
-    quad(*m_texBarFill, static_cast<float>(m_nFillX), static_cast<float>(m_nFillY),
+    const bool barImage =
+        quad(*m_texBar, kPlainBar, static_cast<float>(m_nBarX), static_cast<float>(m_nBarY),
+             static_cast<float>(m_nBarW), static_cast<float>(m_nBarH), 1.0f);
+    // A plain bar does not show where the fill ends at 100 percent, so a track of that length goes
+    // under the fill. The bar's texture fails to bind here too, which gives the track its colour.
+    if (!barImage)
+        quad(*m_texBar, kPlainTrack, static_cast<float>(m_nFillX), static_cast<float>(m_nFillY),
+             static_cast<float>(fillFullW), static_cast<float>(m_nFillH), 1.0f);
+    quad(*m_texBarFill, kPlainFill, static_cast<float>(m_nFillX), static_cast<float>(m_nFillY),
          static_cast<float>(m_nFillW), static_cast<float>(m_nFillH), fraction);
 
     m_Caption.SetPos(m_nBarX + ScaleX(3.0f), m_nBarY);
